DecimalText and DecimalMinutesText pick digits, «млн» or «млрд» before rounding, so a number just short of the next step reads "1000 млн" or "1 000 000,00". Such numbers should read "1 млрд" and "1 млн", because the texts promise three significant digits and words from a million on.

ScaleOf compares the raw magnitude with each size in LargeNumberWords, and only afterwards does DecimalText choose the number of decimals and have the mantissa rounded. Near a boundary the two steps disagree. For 999999999 the raw value is below a billion, so the scale is «млн», the mantissa 999.999999 is at least 100 and gets 0 decimals, and the result is "1000 млн". In the same way, 999999.996 with two decimals finds no scale, goes to Unsigned and comes out as "1 000 000,00", although the reader sees a full million.

I want ScaleOf to judge the number as it would be written just below each scale. For «трлн» and «млрд» that means whole units of the next smaller scale; for «млн» it means plain digits with the caller's decimals, so ScaleOf has to receive `decimals` too. I round with QString::number and read the result back, because Unsigned probably formats the same way, and the choice then cannot disagree with the printed digits on a tie. A fixed tolerance would need a separate value for each number of decimals. Replacing "1000 млн" after formatting would mean parsing our own output.

With this, 999999999 rounds to 1000 units of a million, which reaches the billion. Its mantissa is then 0.999999999, which two decimals round to 1, and InWords should drop the zeros and give "1 млрд". The number 999999.996 rounds to 1000000 and becomes "1 млн". The existing mantissa rule needs no new branch, since a number promoted this way is always close enough to 1 for two decimals. A number that already reaches a scale still does so after rounding, so it never gets a smaller word than it has today. Above «трлн» there is no larger word, so "1000 трлн" remains possible.

Tests should pin both sides of each boundary: 999999999 and its negative in «млрд», 999400000 still "999 млн", 999999.996 as "1 млн", and 999999.99 still in digits with two decimals. One case with a single decimal, such as 999999.96, shows that the caller's `decimals` counts. FixedText stays in digits. The chart axis passes its own unit to InWordsText, so its labels should not be affected. The comments that speak of a plain million need the rounding mentioned.

@@ -8,7 +8,7 @@
 
 // Writes whole numbers, fractions and minutes as Russian text. Apart from MinutesText, the
 // functions format the absolute value first and put the sign in front last, so grouping sees
-// digits only. DecimalText switches to words from a million on, through ScaleOf and InWords, while
+// digits only. DecimalText uses words from a rounded million on, through ScaleOf and InWords, while
 // FixedText stays in digits. They share only constants, so they can be called in any order.
 constexpr QChar GroupSeparator = u'\u00A0';
 constexpr QChar MinusSign = u'\u2212';
@@ -36,13 +36,21 @@
     return Grouped(fixed.left(point)) + u',' + fixed.mid(point + 1);
 }
 
-// The scale of words a magnitude is written in; none below a million.
-const TLargeNumberWord *ScaleOf(double magnitude)
+// The scale of words a magnitude is written in, chosen by the number as rounding leaves it: what
+// would read "1000 млн" belongs to «млрд». None if the number stays below a million when written
+// with `decimals` decimals.
+const TLargeNumberWord *ScaleOf(double magnitude, int decimals)
 {
     // Relies on the table running from largest to smallest: 2.5 billion must meet «млрд» before
     // «млн».
     for (const TLargeNumberWord &scale : LargeNumberWords) {
-        if (magnitude >= static_cast<double>(scale.size))
+        // Just below a scale, a number is written in whole units of the next smaller one; just
+        // below a million, which is last in the table, in digits with `decimals` decimals.
+        const bool smallest = &scale == &LargeNumberWords[2];
+        const double unit = smallest ? 1.0 : static_cast<double>((&scale + 1)->size);
+        // Rounded through the text, so that the choice agrees with the digits Unsigned writes.
+        const QString written = QString::number(magnitude / unit, 'f', smallest ? decimals : 0);
+        if (written.toDouble() * unit >= static_cast<double>(scale.size))
             return &scale;
     }
     return nullptr;
@@ -141,8 +149,9 @@
     if (!std::isfinite(value))
         return QStringLiteral("—");
     const double magnitude = std::abs(value);
-    if (const TLargeNumberWord *scale = ScaleOf(magnitude)) {
-        // Three significant digits.
+    if (const TLargeNumberWord *scale = ScaleOf(magnitude, decimals)) {
+        // Three significant digits. A number that only rounds up to its scale has a mantissa just
+        // under 1, which two decimals turn into 1.
         const double mantissa = magnitude / static_cast<double>(scale->size);
         // Fewer decimals as the whole part grows: 1,23, then 12,3, then 123.
         return InWords(value, *scale, mantissa >= 100 ? 0 : mantissa >= 10 ? 1 : 2);
